Working out whether two bytes form a double-byte character and finding that character's glyph index are tangled in one helper. It returns -1 for a byte that draws alone, yet callers must read a separate output flag to know how many bytes were taken. Make the two questions separate and readable for each encoding, so the rules are easier to check. Drawing must stay the same for all text.

`pair_glyph` answers two questions at once. It returns a glyph index, and through `bool* pair` it says whether two bytes are consumed. Its comment gives -1 as the sign of a byte that draws alone, but it also admits that Big5 and JIS take any second byte, even one whose glyph index is not in the file. The return value therefore cannot settle the matter, and `walk_as` has to ignore it until it has looked at `pair`. Each encoding pays for this with an early `return -1` and a `*pair = true` before the arithmetic starts.

I split the helper by question. `is_pair` takes the two bytes and says whether they form one double-byte character under the given `Pairs` value. `pair_glyph` keeps the arithmetic only and is called once the answer is yes. The check that a second byte exists moves into `walk_as`, where `i` and `count` live, and it stands before `t[i + 1]` is read. I considered keeping one function and returning a special value for a single byte, but an index outside the file is a legitimate result for a pair, so one more special number would only recreate the ambiguity. The template parameter `P` still reaches both helpers as a constant, so the compiler can probably resolve their switches as it does now.

The conditions have to be inverted exactly. For `Pairs::Gb` the present test rejects the pair when either byte is below 0xA1, so `is_pair` demands that both are at least 0xA1. Big5 looks only at the lead byte, again from 0xA1, and JIS accepts any lead byte above 0x80. `Pairs::None` never forms a pair.

Take the GB bytes 0xB0 0xA1. Today `pair` becomes true and the index is 15 * 94 + 0 = 1410; afterwards `is_pair` is true and `pair_glyph` gives the same 1410. With 0xB0 0x41 the present code returns -1 with `pair` false, so 0xB0 draws alone, and afterwards `is_pair` is false with the same effect. In Big5, 0xA1 0x20 is a pair with `k` equal to 0 and index 0 in both forms, although 0x20 lies in neither range of second bytes. A lead byte at the very end of the text draws alone in both forms, because `i + 1` is not below `count`.

The JIS case deserves care: lead byte 0x81 has row 0, so a low second byte probably gives a negative index. Such a pair must still advance `x` by 16 and `i` by 2, and `font::cell16` returns null for a negative index just as it does for one past the end of the file. A test should pin down that advance, along with a GB lead byte followed by ASCII and a lead byte as the last byte of the text.

@@ -26,29 +26,29 @@
 
 FixedFont* F(GdFont* f) { return static_cast<FixedFont*>(f); }
 
-// The glyph of a pair starting at text[i] in the 16 x 16 file; -1 when the
-// byte draws alone (not a lead byte, or the last byte of the text). `pair`
-// tells whether two bytes are taken (Big5 and JIS take any second byte,
-// even one whose glyph index is not in the file).
-inline int pair_glyph(Pairs p, const uint8_t* t, int count, int i, bool* pair) {
-  *pair = false;
-  if (i + 1 >= count) return -1;
-  const int hi = t[i], lo = t[i + 1];
+// Whether the bytes hi, lo are one double-byte character (Big5 and JIS take
+// any second byte, even one whose glyph index is not in the file).
+inline bool is_pair(Pairs p, int hi, int lo) {
+  switch (p) {
+    case Pairs::None: return false;
+    case Pairs::Gb: return hi >= 0xA1 && lo >= 0xA1;
+    case Pairs::Big5: return hi >= 0xA1;
+    case Pairs::Jis: return hi > 0x80;
+  }
+  return false;
+}
+
+// The glyph index of the pair hi, lo (is_pair) in the 16 x 16 file; it may
+// lie outside the file.
+inline int pair_glyph(Pairs p, int hi, int lo) {
   switch (p) {
     case Pairs::None: return -1;
-    case Pairs::Gb:
-      if (hi < 0xA1 || lo < 0xA1) return -1;
-      *pair = true;
-      return (hi - 0xA1) * 94 + (lo - 0xA1);
+    case Pairs::Gb: return (hi - 0xA1) * 94 + (lo - 0xA1);
     case Pairs::Big5: {
-      if (hi < 0xA1) return -1;
-      *pair = true;
       const int k = lo >= 0x41 && lo <= 0x7E ? lo - 0x40 : lo >= 0xA1 ? lo - 0x62 : 0;
       return (hi - 0xA1) * 157 + k;
     }
     case Pairs::Jis: {
-      if (hi <= 0x80) return -1;
-      *pair = true;
       // Rows 0-30 for lead bytes 0x81-0x9F, 31-46 for 0xE0-0xEF (and up),
       // so that no two lead bytes share a row.
       const int row = hi <= 0x9F ? hi - 0x81 : hi <= 0xDF ? 0 : hi - 0xE0 + 31;
@@ -64,10 +64,8 @@
 void walk_as(FixedFont* f, const uint8_t* t, int count, int limit, Fn glyph) {
   int x = 0;
   for (int i = 0; i < count && x < limit;) {
-    bool pair;
-    const int g = pair_glyph(P, t, count, i, &pair);
-    if (pair) {
-      glyph(x, false, font::cell16(f->wide, g));
+    if (i + 1 < count && is_pair(P, t[i], t[i + 1])) {
+      glyph(x, false, font::cell16(f->wide, pair_glyph(P, t[i], t[i + 1])));
       x += 16;
       i += 2;
     } else {
